The `smux` block tests let real mistakes through. The refused blocks are mostly checked only for failing, so a block turned away at the wrong key or for the wrong reason still passes. `padding` and `only-tcp` are both true in the one block whose settings are inspected, so swapping them goes unnoticed. Please have the tests pin the key and the kind of reason for each refused block, and show that the flags, the limits and the brutal rates each land in their own member. A brutal block that leaves out `enabled` should count as off.

The refusal loop feeds four texts through `load_yaml` and `decode_option` and asks only that no value comes back. Any error satisfies that, including one raised at a different key. Only `{enabled: 'true'}` has its reason compared, in the `EXPECT_EQ` that follows the loop. For `{max-streams: true}`, the loop cannot tell a limit refusing a bool from a decoder that fails on the key for some unrelated cause.

The settings check has a similar weakness. Its block is `{enabled: true, padding: true, only-tcp: true, max-connections: 4}`, and both `settings->padding` and `settings->only_tcp` are expected to be true. If the two keys were bound to each other's members, or if `check_singmux` copied them crosswise, both expectations would still hold. A test that gives two members the same value cannot tell them apart.

For the refusals I use a small table that holds the block, the path of the key at fault and a piece of the reason. `ConfigError` keeps `path()` and `reason()` apart, so each can be checked directly without taking the full message and its position text apart. `{max-streams: true}` should give the path `max-streams` and a reason containing `got unconvertible type 'bool'`. Under the present loop, the same input passes with any path and any reason.

I match a part of the reason instead of the whole. The weak decoders document their message as naming the expected type and then the kind found, but the type name used for a 64-bit limit is not something I want to guess. The same goes for the struct name in the message for a sequence. What matters here is the kind that was refused, and the fragment states it. The existing exact comparison for the quoted `'true'` stays after the loop, so that text is held as tightly as before.

I also add a refusal for `brutal-opts: [enabled]`. A sequence at the top of the block has an empty path, whereas the same sequence one level down must be reported at `brutal-opts`. The two rows share the fragment `invalid type: sequence, expected struct`, so only the path separates them, which shows that the nested block reports its own place.

For the limits I give each one a different value in a different form: -1 as an integer, 2.5 as a float and '8' as a quoted text. The option decoder truncates a float and parses a numeric text, so the members must hold -1, 2 and 8. The rates get the same treatment: `up` must be `100 Mbps`, and `down: 1` must become the text `1`. That block leaves out the brutal `enabled`, whose default in `BrutalOptionDto` is false, so the decoded flag must be false. A row in the first table carries that through `check_singmux` and expects protocol code 2 instead of the brutal refusal.

Booleans have only two values, so one block cannot tell four flags apart. I therefore write one flag at a time and compare all four members with whether their key is the one written. With `{padding: true}`, `block->padding` and `settings->padding` must be true while `enabled`, `statistic` and both forms of `only_tcp` must be false. If `padding` and `only-tcp` were swapped, this fails at once, whereas the current block with both set passes. It also pins that a flag left out stays false.

These flag blocks have no `protocol` and mostly no `enabled`. That is fine, because an empty protocol means h2mux and the check does not depend on the block being enabled. Production code does not need to change, since these expectations follow from the documented decoding rules and the record defaults. The table and the text fragments use `std::string_view` and the flag loop builds its YAML with `std::string`, so I include both headers directly.

@@ -3,6 +3,9 @@
 #include "outbound/options/smux.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "config/option_record.hpp"
 #include "config/yaml_document.hpp"
@@ -29,6 +32,7 @@
       {"{enabled: true, brutal-opts: {enabled: true}}",
        "singmux: brutal congestion control not implemented (Linux-only) [L-SINGMUX-BRUTAL-DEFERRED]"},
       {"{enabled: true, brutal-opts: {enabled: false, up: 100 Mbps, down: 1}}", "2"},
+      {"{enabled: true, brutal-opts: {up: 100 Mbps}}", "2"},  // off unless it says otherwise
       {"{enabled: true, brutal-opts: ~}", "2"},
       {"{protocol: nope, brutal-opts: {enabled: true}}", "unknown protocol: nope"},  // the protocol first
       // The limits are read for their kind alone; keys in other spellings match.
@@ -48,9 +52,23 @@
   }
   // These fail while decoding, before check_singmux. The bool takes the integer 1 but not the
   // float 1.0 or a quoted word, and a limit does not take a bool.
-  for (const char* refused : {"{enabled: 'true'}", "{enabled: 1.0}", "{max-streams: true}", "[enabled]"}) {
-    const auto node = config::load_yaml(refused);
-    EXPECT_FALSE(config::decode_option<SingMuxOptionDto>(*node).has_value()) << refused;
+  struct Refusal {
+    std::string_view block;
+    std::string_view path;  // the key at fault; empty for the block itself
+    std::string_view want;  // a part of the reason
+  };
+  const Refusal refusals[] = {
+      {"{enabled: 'true'}", "enabled", "got unconvertible type 'string'"},
+      {"{enabled: 1.0}", "enabled", "got unconvertible type 'number'"},
+      {"{max-streams: true}", "max-streams", "got unconvertible type 'bool'"},
+      {"{brutal-opts: [enabled]}", "brutal-opts", "invalid type: sequence, expected struct"},
+      {"[enabled]", "", "invalid type: sequence, expected struct"},
+  };
+  for (const auto& r : refusals) {
+    const auto refused = config::decode_option<SingMuxOptionDto>(*config::load_yaml(r.block));
+    ASSERT_FALSE(refused.has_value()) << r.block;
+    EXPECT_EQ(refused.error().path(), r.path) << r.block;
+    EXPECT_NE(refused.error().reason().find(r.want), std::string::npos) << r.block << ": " << refused.error().reason();
   }
   EXPECT_EQ(config::decode_option<SingMuxOptionDto>(*config::load_yaml("{enabled: 'true'}")).error().reason(),
             "expected type 'bool', got unconvertible type 'string'");
@@ -66,5 +84,32 @@
   EXPECT_TRUE(settings->only_tcp);
 }
 
+// The values differ from key to key, so that a key read into another's member shows.
+TEST(SmuxBlock, ReadsEachKeyIntoItsOwnMember) {
+  const auto limits = config::decode_option<SingMuxOptionDto>(*config::load_yaml(
+      "{max-connections: -1, min-streams: 2.5, max-streams: '8', brutal-opts: {up: 100 Mbps, down: 1}}"));
+  ASSERT_TRUE(limits.has_value()) << limits.error().reason();
+  EXPECT_EQ(limits->max_connections, -1);
+  EXPECT_EQ(limits->min_streams, 2);  // a float loses its fraction
+  EXPECT_EQ(limits->max_streams, 8);
+  ASSERT_TRUE(limits->brutal_opts.has_value());
+  EXPECT_FALSE(limits->brutal_opts->enabled);
+  EXPECT_EQ(limits->brutal_opts->up, "100 Mbps");
+  EXPECT_EQ(limits->brutal_opts->down, "1");
+  // Flags have two values only, so each is written alone and the others must stay false.
+  for (const std::string key : {"enabled", "padding", "statistic", "only-tcp"}) {
+    const auto block = config::decode_option<SingMuxOptionDto>(*config::load_yaml("{" + key + ": true}"));
+    ASSERT_TRUE(block.has_value()) << key;
+    EXPECT_EQ(block->enabled, key == "enabled") << key;
+    EXPECT_EQ(block->padding, key == "padding") << key;
+    EXPECT_EQ(block->statistic, key == "statistic") << key;
+    EXPECT_EQ(block->only_tcp, key == "only-tcp") << key;
+    const auto settings = check_singmux(*block);
+    ASSERT_TRUE(settings.has_value()) << key;
+    EXPECT_EQ(settings->padding, key == "padding") << key;
+    EXPECT_EQ(settings->only_tcp, key == "only-tcp") << key;
+  }
+}
+
 }  // namespace
 }  // namespace vexa::outbound::options
